The thread tests use one handle at a time. A program may hold several, and each must wait only for the thread it holds. A handle whose join, next start or destructor also waited for another handle's thread would pass today. Please cover several handles running their threads at the same time, and show that joining, starting again and destroying one handle leave another's running thread alone. A handle that gets this wrong should fail its test after a bounded time rather than hang the run, so a thread waiting at its gate must not wait forever.

The contract of `CThreadHandle` is stated per handle. The next start and the destructor wait for the thread that is held, and `Join` waits until the thread has ended. Nothing in that wording allows one handle to wait for the thread of another. The present tests never put two handles side by side, so this half of the contract is unguarded.

The kind of fault I have in mind is bookkeeping that is shared between handles by mistake, for example a common list or counter of running threads that `Join` drains completely. With one handle alive, draining everything and draining its own thread are the same thing. The difference only appears while a second handle holds a thread that has not ended yet, so the new tests need exactly that situation.

`Gate` and `WaitAtGate` are already the right tool for keeping a thread alive under the control of the test. Two things are missing, though. The test cannot tell that the thread has arrived at the gate, because `Gate` has only `open` and `passed`, and `passed` changes only after the gate is open. Also, the loop `while (!gate->open)` has no limit, so a gate that stays shut keeps its thread forever.

The missing limit matters most in the faulty case. Suppose one thread waits at a shut gate and another handle's `Join` wrongly waits for it too. The test opens the gate only after that `Join` returns, and the `Join` returns only after the gate opens. With the present loop this is a deadlock, and the run hangs with no message about which check was violated. `BecomesTrue` already promises to give up after 30 seconds so that a thread that never ran fails the test instead of hanging it, and I want `WaitAtGate` to follow the same rule.

So `WaitAtGate` gets a deadline of 30 seconds and returns without setting `passed` when it expires. That makes `passed` carry the verdict. If the gate is opened in time, `passed` becomes true; if somebody blocked the test until the thread gave up, `passed` stays false. A test that is already open when the thread arrives sees no change, because the loop condition is false at once and the deadline is never examined.

I also add a `reached` flag that the thread sets before it starts polling. Waiting for `reached` through `BecomesTrue` proves that the other thread is really running before the handle under test does anything. Without it, a test could finish its work before the second thread had executed its first instruction, and would show less than it claims. The flags are `Relaxed<bool>`, which is sufficient here: each flag is polled on its own, and the final read of `passed` comes after a `Join`, which makes the thread's writes visible.

A gate and the handle whose thread waits there belong together, so I put them in a small struct, `GatedThread`. The member order is deliberate. The gate is declared first, so the handle is destroyed first and joins its thread while the gate still exists. This covers the case where an `ASSERT_TRUE` leaves the test early with the gate still shut: the destructor then waits until the thread gives up, and the thread never touches a dead object.

Two helpers keep the tests short. `ReachesGate` starts the thread and waits for `reached`, and `PassesOnceOpened` opens the gate, joins and returns `passed`. I considered measuring elapsed time instead, asserting that a `Join` returns within some number of milliseconds. That would depend on the load of the machine, and a threshold generous enough to be safe would say little. The gate gives a logical answer, with the 30 seconds serving only as a way out.

Take the join case with a correct handle. The held thread reaches its gate, the other handle runs `SetToOne` and joins, `value` is 1, and `PassesOnceOpened` returns true. Now take a handle whose `Join` waits for every thread. With the present `WaitAtGate` the same sequence never ends. With the bounded one, `Join` comes back after about 30 seconds, `value` is still 1, but `passed` is false, so `PassesOnceOpened` returns false and the check fails by name.

Starting again and destroying need their own tests, because both wait implicitly and might not go through the same code as `Join`. In both I use `SetToOneLate` for the thread that must be waited for, so the test checks the two directions together: the handle does wait for its own late thread, seen in `first` or `value` being 1, and it does not wait for the one at the gate. A handle that avoided the second fault by not waiting at all would then probably be caught as well.

The remaining case is several threads alive at once. Four handles each start a thread at its own gate, and no gate is opened until every `reached` flag has been seen. If the starts were serialised, the second thread could not arrive before the first had given up, and the first one's `passed` would then be false. Four is enough to go beyond a pair without asking much of the system. Afterwards the gates are opened one by one, so each of the first three joins also happens while later threads are still held.

One risk remains to be weighed. A correct handle could fail if the machine stalled for 30 seconds between a thread's start and the opening of its gate. The work in between is a few short threads, and `BecomesTrue` already accepts the same limit, so I find that tolerable. `CThreadHandle` keeps its thread in an ordinary `std::thread` member, not a static one, so these tests should hold for it as it stands, although the bodies of `Start` and `Join` still have to be checked for anything shared.

@@ -3,6 +3,7 @@
 #include "platform/relaxed.h"
 #include "platform/thread.h"
 
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -20,17 +21,24 @@
     SetToOne(argument);
 }
 
-// Two flags by which a test and its thread talk.
+// Three flags by which a test and its thread talk.
 struct Gate {
     // The test and its thread poll these flags.
+    Relaxed<bool> reached;
     Relaxed<bool> open;
     Relaxed<bool> passed;
 };
 
 void WaitAtGate(void* argument) {
     auto* const gate = static_cast<Gate*>(argument);
-    // Polls every millisecond until the test opens the gate.
+    gate->reached = true;
+    // Polls every millisecond until the test opens the gate. After 30 seconds it gives up and does
+    // not pass, so a handle that waits for the wrong thread fails the test instead of hanging it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!gate->open) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     gate->passed = true;
@@ -46,6 +54,25 @@
     return flag;
 }
 
+// A thread with a gate of its own. The handle comes last, so it is destroyed, and its thread
+// joined, while the gate still exists.
+struct GatedThread {
+    Gate gate;
+    CThreadHandle thread;
+};
+
+// Starts the thread; true once it runs and waits at its shut gate.
+bool ReachesGate(GatedThread& held) {
+    return held.thread.Start(&WaitAtGate, &held.gate) && BecomesTrue(held.gate.reached);
+}
+
+// Opens the gate and joins; false when the thread had already given up waiting.
+bool PassesOnceOpened(GatedThread& held) {
+    held.gate.open = true;
+    held.thread.Join();
+    return held.gate.passed;
+}
+
 TEST(Thread, JoinWaitsAndMakesTheResultVisible) {
     CThreadHandle thread;
     int value = 0;
@@ -63,6 +90,28 @@
     gate.open = true;
     thread.Join();
     EXPECT_TRUE(gate.passed);
+}
+
+TEST(Thread, SeveralHandlesRunTheirThreadsAtOnce) {
+    std::array<GatedThread, 4> all;
+    // No gate opens before every thread has reached its own, so all of them are alive together.
+    for (GatedThread& held : all) {
+        ASSERT_TRUE(ReachesGate(held));
+    }
+    for (GatedThread& held : all) {
+        EXPECT_TRUE(PassesOnceOpened(held));
+    }
+}
+
+TEST(Thread, JoinLeavesTheThreadOfAnotherHandleAlone) {
+    GatedThread held;
+    ASSERT_TRUE(ReachesGate(held));
+    CThreadHandle thread;
+    int value = 0;
+    ASSERT_TRUE(thread.Start(&SetToOne, &value));
+    thread.Join();
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(PassesOnceOpened(held));
 }
 
 TEST(Thread, JoinWithoutAThreadReturnsAtOnce) {
@@ -98,6 +147,21 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Thread, StartingAgainLeavesTheThreadOfAnotherHandleAlone) {
+    GatedThread held;
+    ASSERT_TRUE(ReachesGate(held));
+    CThreadHandle thread;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(thread.Start(&SetToOneLate, &first));
+    // Waits for the first thread of this handle, but not for the one at the gate.
+    ASSERT_TRUE(thread.Start(&SetToOne, &second));
+    EXPECT_EQ(first, 1);
+    thread.Join();
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(PassesOnceOpened(held));
+}
+
 TEST(Thread, DestroyingTheHandleWaits) {
     int value = 0;
     {
@@ -106,6 +170,18 @@
     }
     // Destroying the handle joined the sleeping thread.
     EXPECT_EQ(value, 1);
+}
+
+TEST(Thread, DestroyingLeavesTheThreadOfAnotherHandleAlone) {
+    GatedThread held;
+    ASSERT_TRUE(ReachesGate(held));
+    int value = 0;
+    {
+        CThreadHandle thread;
+        ASSERT_TRUE(thread.Start(&SetToOneLate, &value));
+    }
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(PassesOnceOpened(held));
 }
 
 // Under Wine one thread in some fifty that were detached at once never ran.
